`cffIndex` builds a corrupt INDEX once its elements hold 65535 bytes or more in total, because the later offsets wrap around without any error. Such an INDEX should come out with correct offsets, so that tests can use large CFF fonts, while smaller ones keep their exact bytes.

For a non-empty INDEX, `cffIndex` always declares offset size 2 and writes each offset with `u16`. Offsets start at 1, and each later one is `data.size() + 1`, so the largest value is the total element size plus one. Two bytes hold that only while the data stays below 65535 bytes. The comment states this limit, but nothing enforces it. Past it, `u16` keeps just the low 16 bits, and the font is broken in a way that looks like a parser fault in whichever test uses it.

The limit is within reach of an ordinary font. With `emptyCharStrings(65535)` the count still fits in its 16-bit field and the data is 65535 bytes, so the final offset should be 65536. Today it is written as 0, which is not a valid end for the last element. With the fix, the same input declares offset size 4 and ends its offsets with the bytes 00 01 00 00. A small INDEX such as `{"ab"}` keeps count 1, offset size 2 and offsets 1 and 3, byte for byte.

The INDEX format carries its own offset size, so I can pick the width from the data. The width has to be known before the first offset is written, hence a small helper that sums the element sizes first. Writing four bytes everywhere would be simpler, but it would change the bytes of every small non-empty INDEX, and tests may count on those. An assertion would only make the limit louder. I use four bytes rather than three for the wide case because there is little to gain from saving one byte per offset in a test font.

The boundary needs care: 65534 bytes of data give a last offset of 65535, which still fits in two bytes, so the switch happens only above `0xFFFF`. A test should pin down both sides of it, checking the offset size byte and the last offset for 65534 and for 65535 bytes. `cff` probably needs no change, since the width depends on element sizes and not on the offset values stored in the Top DICT.

@@ -27,6 +27,15 @@
     return cipher;
 }
 
+// The bytes per offset of a CFF INDEX: two while the last offset, one past the end of all element
+// data, fits in them, and four otherwise.
+std::size_t indexOffsetSize(const std::vector<std::string>& elements) {
+    std::size_t lastOffset = 1;
+    for (const std::string& element : elements)
+        lastOffset += element.size();
+    return lastOffset > 0xFFFF ? 4 : 2;
+}
+
 std::string glyphArray(std::initializer_list<std::uint64_t> glyphs) {
     return u16s(glyphs);
 }
@@ -193,17 +202,17 @@
 std::string cffIndex(const std::vector<std::string>& elements) {
     // An empty INDEX is only its zero count, with no offset size or offsets.
     if (elements.empty()) return u16(0);
-    // Offsets are two bytes each and start at 1, so all element data together must stay below
-    // 65535 bytes. Each later offset is one past the end of an element.
-    std::string offsets = u16(1);
+    // Offsets start at 1, and each later one is one past the end of an element.
+    const std::size_t offsetSize = indexOffsetSize(elements);
+    std::string offsets = number(1, offsetSize);
     std::string data;
     for (const std::string& element : elements) {
         data += element;
-        offsets += u16(data.size() + 1);
-    }
-    // Count, offset size 2, count + 1 offsets, then the data. Example: {"ab"} gives count 1,
-    // offsets 1 and 3, then the bytes ab.
-    return u16(elements.size()) + u8(2) + offsets + data;
+        offsets += number(data.size() + 1, offsetSize);
+    }
+    // Count, offset size, count + 1 offsets, then the data. Example: {"ab"} gives count 1, offset
+    // size 2, offsets 1 and 3, then the bytes ab.
+    return u16(elements.size()) + u8(offsetSize) + offsets + data;
 }
 
 std::string cffInteger(std::int64_t value) {
